When a certificate chain or a signing identity file is malformed, the error does not help to find the fault. It does not say which certificate of the chain is bad, and for an identity it does not name the file. A key or signature that is not Base64 is also reported as having the wrong length.

Please make these messages say where the fault is: the certificate's position, counted from the leaf as 0 like in code requirements, and the identity file's path. Base64 faults and wrong lengths should read differently, with both lengths given. Error codes must stay as they are.

Every content error goes through `malformed`, which puts "The certificate is malformed: " in front of a short description. That sentence is adequate when the caller holds a single certificate. It falls short in `chainFromJSON`, where the loop calls `fromObject` on each element and lets the exception pass through unchanged, so the position in the list is lost. `SigningIdentity::read` loses more: the failure to open the file names the path, but once the file is open, each content error leaves without it. A missing chain, for example, gives "The certificate is malformed: the identity has no chain.", which does not say which file to look at.

`base64Member` has a smaller fault of the same kind. It tests `!bytes || bytes->size() != length` and throws one message for both cases. A signature with a stray line break in its Base64 is therefore reported as having the wrong length, although the strict decoder rejected the text and there is no decoded length at all. When the length really is wrong, neither the actual nor the expected number is given.

The position and the path are known only in the outer functions, while the faults are found further in. I could pass a place argument down through `fromObject`, `textMember` and `base64Member`, but then each of their throws would have to carry it, including for single certificates that have no position. Instead I add one small template, `readAt`, which runs a reading step, catches a `CertificateError` and throws a new one with the place in front of the message. It takes the code from the caught error, so callers that branch on `malformed` or `unreadable` see the same value as today. It catches no other type, so other exceptions pass through it untouched.

The two uses nest naturally. `read` wraps its whole parsing part, including the call to `chainFromJSON`, and `chainFromJSON` wraps each certificate. A bad certificate inside an identity file thus gets the file first and the position second, and the original sentence stays at the end. The check that the chain is a list stays outside the per-certificate wrapper, because at that point no certificate is concerned; from `read` it still gets the path.

For the position I have to choose where counting starts. Code requirements already use numbers counted from the leaf, and their example expects the intermediate's marker field on certificate 1, so the leaf is 0. Counting from 1 in the error would make "certificate 1" mean two different certificates in the same component. I use `chain.size()` before the push, which is exactly that index, and the message states that the leaf is 0 so that nobody has to guess.

Take an identity file `id.json` whose second certificate has a signature that decodes to 63 bytes. Assuming that `fromObject` asks for 64 bytes, as the comment on `base64Member` suggests, the present lines give `The certificate is malformed: "signature" has the wrong length.` The new lines give `Signing identity id.json: Certificate 1 in the chain (the leaf is 0): The certificate is malformed: "signature" has the wrong length: 63 bytes instead of 64.` If the same text contains a blank, the last part becomes `"signature" is not Base64.` An identity without a chain gives `Signing identity id.json: The certificate is malformed: the identity has no chain.`

The seed is private, so I keep it out of the messages; the path is the only new detail that `read` itself adds. An empty list still gives an empty chain, because the wrapper runs only inside the loop. `CodeSignature.cpp` also calls `chainFromJSON`, so the position will probably show up in whatever text it builds from the error. It still has to be checked that nothing there compares the whole message.

A test should break the second of three certificates and expect the code `malformed` together with "Certificate 1" in the message. Another should write an identity file without a chain and expect its path. A third should read one key that is not Base64 and one that is a byte short, and expect two different messages, the second with both numbers.

@@ -24,6 +24,18 @@
     return CertificateError(CertificateErrorCode::malformed, "The certificate is malformed: " + what);
 }
 
+// Runs one step of reading. A CertificateError from it is thrown again with the place in front of
+// its message and with the same code.
+template <class Read>
+auto readAt(const std::string& place, Read read)
+{
+    try {
+        return read();
+    } catch (const CertificateError& error) {
+        throw CertificateError(error.code(), place + ": " + error.message());
+    }
+}
+
 Json parseJSON(std::string_view text)
 {
     // The last argument turns off the library's exceptions; bad text gives a discarded value
@@ -43,12 +55,15 @@
 }
 
 // The length is counted in decoded bytes: a 64-byte signature is 88 characters of padded Base64, a
-// 32-byte key 44. Text that does not decode gets the same error as a wrong length.
+// 32-byte key 44. Text that does not decode has no length and gets an error of its own.
 std::string base64Member(const Json& object, const char* key, std::size_t length)
 {
     const auto bytes = Crypto::base64Decode(textMember(object, key));
-    if (!bytes || bytes->size() != length)
-        throw malformed(std::string("\"") + key + "\" has the wrong length.");
+    if (!bytes)
+        throw malformed(std::string("\"") + key + "\" is not Base64.");
+    if (bytes->size() != length)
+        throw malformed(std::string("\"") + key + "\" has the wrong length: " + std::to_string(bytes->size()) +
+                        " bytes instead of " + std::to_string(length) + ".");
     return *bytes;
 }
 
@@ -159,8 +174,11 @@
     std::vector<Certificate> chain;
     // The order of the list is kept. One malformed certificate fails the whole chain, while an
     // empty list gives an empty chain; links between neighbours are not checked here.
-    for (const auto& object : array)
-        chain.push_back(fromObject(object));
+    // The error names the position as a code requirement counts it, from the leaf as 0.
+    for (const auto& object : array) {
+        const std::string place = "Certificate " + std::to_string(chain.size()) + " in the chain (the leaf is 0)";
+        chain.push_back(readAt(place, [&object] { return fromObject(object); }));
+    }
     return chain;
 }
 
@@ -174,18 +192,20 @@
                                "Could not read the signing identity " + file.string() + ".");
     std::ostringstream text;
     text << in.rdbuf();
-    const Json object = parseJSON(text.str());
-    if (!object.is_object())
-        throw malformed("the identity is not an object.");
-    auto key = Crypto::SigningKey::fromSeedText(textMember(object, "key"));
-    if (!key)
-        throw malformed("the identity's key is not a 32-byte seed.");
-    const auto chain = object.find("chain");
-    if (chain == object.end())
-        throw malformed("the identity has no chain.");
-    // The array is turned back into text so that chainFromJSON can do the checking; the bodies are
-    // strings and come through this unchanged.
-    return SigningIdentity{*key, chainFromJSON(chain->dump())};
+    return readAt("Signing identity " + file.string(), [&text] {
+        const Json object = parseJSON(text.str());
+        if (!object.is_object())
+            throw malformed("the identity is not an object.");
+        auto key = Crypto::SigningKey::fromSeedText(textMember(object, "key"));
+        if (!key)
+            throw malformed("the identity's key is not a 32-byte seed.");
+        const auto chain = object.find("chain");
+        if (chain == object.end())
+            throw malformed("the identity has no chain.");
+        // The array is turned back into text so that chainFromJSON can do the checking; the bodies
+        // are strings and come through this unchanged.
+        return SigningIdentity{*key, chainFromJSON(chain->dump())};
+    });
 }
 
 void SigningIdentity::write(const std::filesystem::path& file) const
